The opening times should end when the dialog can be used and the user can see that. Today it is enough that the window was painted at some moment, which may be its first, still empty painting. The time can therefore stop while the panels exist but have not been painted yet, and the cost of painting them is missing from the figure. Please make an opening count only once the dialog has been painted in its usable state. If it stops being usable before that, the earlier painting must not count. Slightly higher figures are expected.

The figure that `openingTime` produces runs from `Clock::now()` just before `PrintWindow dialog(request)` to a second `Clock::now()` after `waitFor` succeeds. What it means therefore depends entirely on the condition given to `waitFor`. At present that condition is `painted && isUsable(dialog, wanted)`, two facts joined without any order between them.

The first of the two is a latch. `Painted` sets `m_painted` to true at the first `QEvent::Paint` that reaches the window, and `m_painted || ...` keeps it true for ever. Nothing resets it, so after that first event `painted` has no more influence on the result. From then on, the wait ends as soon as `isUsable` returns true, whether or not the window has been painted since.

That matters because the first painting is probably of a window without its panels. `PrintTask` documents that a face calls `bringUp()` once it can show panels, and `PrintWindow` has a `paintEvent` of its own, so I infer that the panels come up after the first painting. The condition can then be satisfied by a painting of the empty window together with panels that exist as child widgets but have not been drawn. The user does not see a usable dialog at that moment.

Hypothetical times show the difference. Suppose the window is first painted 40 ms after `start`, the panels exist and Print is enabled at 180 ms, and the painting that shows them ends at 200 ms. The present condition is already true at 180 ms, so that is roughly the reported value, and the last 20 ms are lost. With the new condition, the check at 180 ms requests a painting and returns false, and the value is about 200 ms plus whatever delay there is until the next check.

There is a second defect in the same place. `painted` is declared as `const Painted`, yet its `eventFilter` assigns to `m_painted` through the non-const pointer that the constructor registered. Modifying an object that was defined const is undefined behaviour, and a compiler would be entitled to assume that `m_painted` keeps its initial value of false. The replacement changes state by design, so it is declared without const, and this problem disappears along with the latch.

The obvious small remedy is to clear the flag when the dialog becomes usable and wait for the next `QEvent::Paint`. That alone is not safe. The painting that showed the panels may already have happened before the check noticed that the dialog is usable, and an idle window has no reason to be painted again. The wait would then last until `waitFor` gives up, and a perfectly good opening would be counted as a failure. So the helper has to request a painting itself, which `QWidget::update()` does.

I also considered calling `repaint()` right after the wait. It is shorter, but it paints synchronously, outside the ordinary sequence of events, and possibly before a pending layout has been applied. `update()` goes through the event loop in the same way as the painting that a user gets. The price is that it covers the whole window and not only the parts that changed, so the figure may contain slightly more drawing than strictly needed. For a benchmark I prefer that to leaving the panels out.

The helper becomes `Repainting`, with three states: `Idle`, `Requested` and `Done`. Only a `QEvent::Paint` that arrives in the `Requested` state leads to `Done`, so paintings from before the request are ignored. The filter sees the event before the window handles it, but this does no harm as long as `waitFor` evaluates its condition between events and not inside one, which is probably how it works. By the time the condition sees `Done`, the drawing has finished.

The order between usable and painted goes into `isShownUsable`. If the dialog is not usable, it withdraws any request and returns false. If it is usable and no painting has been requested, it requests one, and in either case it returns `isDone()`. The withdrawal is for a dialog that moves on to another printer. If the check finds the dialog usable, then not usable, then usable again, the painting from the first phase must not count for the second. With the present latch, one painting is enough for all of these phases.

I keep a single `waitFor` instead of one wait for usability and another for the painting. Two waits would each have their own time limit, so a hung opening could take longer to be given up, and the second wait would have to test usability again anyway. With one wait, the limit for the whole opening stays the one that `waitFor` already applies, and a timeout still leaves `time` empty.

Every opening now needs at least one more evaluation of the condition. If `waitFor` sleeps between its checks, the figure can grow by about one such interval in addition to the painting itself. This should be compared with any limits that `host_benchmark` applies to these figures. The method also needs the window to receive a paint event of its own for a full update, which requires some area that opaque children do not cover. The present wait depends on a paint event to the window in the same way.

The comment at the top of the file defines the measured time, so it has to mention the painting as well. There is no exact duration that a test could pin down. What is worth checking is the sequence: a painting before the request does not count, one after it does, and a withdrawn request needs a new one. Beyond that, the openings should still finish with a silent server, since the requested painting depends only on the local event loop and not on any answer.

@@ -1,6 +1,6 @@
-// From the construction of the dialog until it can be used, with a server that answers, one that is
-// not there and one that accepts and never says a word: nobody may wait for a server that is of no
-// use.
+// From the construction of the dialog until it can be used and was painted that way, with a server
+// that answers, one that is not there and one that accepts and never says a word: nobody may wait
+// for a server that is of no use.
 
 #include "benchmarks/host/HostTimes.h"
 
@@ -22,21 +22,43 @@
 
 namespace {
 
-/// Whether a window was painted.
-class Painted : public QObject
+/// Has a window painted once more, and knows when that has happened: that it was painted before
+/// says nothing of what it shows by now.
+///
+/// Ownership: borrows the window, which lives longer.
+class Repainting : public QObject
 {
 public:
-    explicit Painted(QWidget *window) { window->installEventFilter(this); }
-    explicit operator bool() const { return m_painted; }
+    explicit Repainting(QWidget &window) : m_window(window) { window.installEventFilter(this); }
+
+    /// Asks for the whole window. Only what is painted from now on counts.
+    void request()
+    {
+        m_state = State::Requested;
+        m_window.update();
+    }
+    /// The window shows something else now: what was requested is of no use, painted or not.
+    void withdraw() { m_state = State::Idle; }
+
+    bool isRequested() const { return m_state != State::Idle; }
+    bool isDone() const { return m_state == State::Done; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        m_painted = m_painted || event->type() == QEvent::Paint;
+        if (m_state == State::Requested && event->type() == QEvent::Paint)
+            m_state = State::Done;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_painted = false;
+    enum class State {
+        Idle,      ///< nothing is requested
+        Requested, ///< the window was not painted since
+        Done,      ///< it was
+    };
+
+    QWidget &m_window;
+    State m_state = State::Idle;
 };
 
 /// What makes the dialog usable.
@@ -54,15 +76,29 @@
                                              dialog.findChild<QWidget *>(u"colorMatchingMatrix"_s));
 }
 
+/// Whether the dialog is usable and was painted since it was found to be. To be asked again until
+/// it is so: the painting is requested here, and anew when the dialog was found unusable again.
+bool isShownUsable(const PrintWindow &dialog, Wanted wanted, Repainting &repainting)
+{
+    if (!isUsable(dialog, wanted)) {
+        repainting.withdraw();
+        return false;
+    }
+    if (!repainting.isRequested())
+        repainting.request();
+    return repainting.isDone();
+}
+
+/// Units: seconds. Errors: nothing when the dialog does not get usable in time.
 std::optional<double> openingTime(const PrintRequest &request, Wanted wanted)
 {
     std::optional<double> time;
     {
         const Clock::time_point start = Clock::now();
         PrintWindow dialog(request);
-        const Painted painted(&dialog);
+        Repainting repainting(dialog);
         dialog.show();
-        if (waitFor([&] { return painted && isUsable(dialog, wanted); }))
+        if (waitFor([&] { return isShownUsable(dialog, wanted, repainting); }))
             time = std::chrono::duration<double>(Clock::now() - start).count();
     }
     settleDown();
